setWindowText relies on the hosted-text hook finishing normally and staying installed while it runs. If the hook throws, the window stays marked as showing its text. Later calls still store their text and return true, but the widget never shows it. If the hook calls setHostedTextHook while it runs, the callable being executed is destroyed under its own feet. A window should go on showing new texts after a hook has thrown, with the exception still reaching the caller. Replacing or removing the hook from inside a running hook should be safe and apply from the next text on.

For a hosted window, setWindowText stores the text, sets showingText, calls the hook, looks the window up again and clears showingText. The flag exists so that a text the widget stores back during the hook does not start the hook a second time. That protocol is sound as long as the hook returns. It has two weak points, and both lie in how the hook is called rather than in what it is asked to do.

The first weak point is the plain assignment that clears showingText after the call. An exception from the hook skips that assignment, so the flag stays true on a window that is still alive. From then on the condition `!w->showingText` is false for that window. Nothing else in this function resets the flag, so one failure silences the widget for every later text.

Take a hosted button whose stored text becomes "OK" while the hook throws. The caller gets the exception, and the record holds "OK" with showingText true. The program recovers and calls setWindowText with "Cancel". Under the present lines the text is stored, the condition fails, the hook is not called and the function returns true. windowText then answers "Cancel" while the widget shows whatever it had before, and no error says so. With the flag cleared during unwinding, the second call reaches the hook with "Cancel" as usual.

The second weak point is that the hook runs directly out of the function-local static that setHostedTextHook assigns to. widget_host.h says that setHostedTextHook replaces any earlier hook, and it sets no restriction on when. If the running hook installs another one, the assignment destroys the callable that is still executing, together with its captures. Suppose hook A captures a std::string, installs hook B, and then reads that string: today it reads a destroyed object, which is undefined behaviour. A lambda without captures would probably survive by luck, which makes the fault easy to miss.

For the flag I want a small scope object that sets showingText in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would also work, but it needs the clearing code twice, once for the normal path and once for the exception. The destructor covers both paths with one statement. It must not keep the Window pointer, because the hook may destroy the window. It therefore keeps the Hwnd and calls find again, as the present code does after the call.

For the lifetime of the hook I considered copying the std::function into a local before calling it. That keeps the callable alive, but it also copies its state on every call. A mutable lambda that counts its calls would then increment the copy, and its own count would never advance. Holding the hook in a std::shared_ptr avoids this: the call takes a second reference to the same object, so state persists between calls exactly as it does now. The pointee can be const, because calling a const std::function is allowed and still reaches the same target.

An empty HostedTextHook needs care, since the present condition tests the std::function itself. If I wrapped an empty function in a shared pointer, the pointer would be non-null and the call would throw std::bad_function_call. setHostedTextHook therefore stores a null pointer for an empty hook, and the null check before the call keeps its present meaning. With no hook installed, the text is stored, showingText is not touched and the function returns true.

Order matters inside the new helper. It takes its reference to the hook first, then copies the text, and only then marks the window. If copying the text throws, the flag has not been set yet, which is also how the present code behaves. On the way out the mark is cleared before the reference to the hook is released. If a replaced hook is destroyed at that point and its captures run code of their own, they find the window in its normal state.

Reentrancy on the same window stays as it is. A nested setWindowText from inside the hook finds showingText true, stores the text and returns without entering the helper. No second mark is created, so the nested call cannot clear the flag too early. A hook that sets the text of a different hosted window does get a separate mark for that window, and each mark clears only the window it was made for. If the hook destroys its window and then throws, find returns null and the destructor does nothing.

I do not want to swallow the exception or turn it into a false return. The caller sees the exception today, the text has already been stored by then, and hiding the failure would be a different change in behaviour. The signatures of setHostedTextHook and setWindowText stay the same. The callers that set titles on frames do not depend on any of this, because the title repaint comes before the hosted branch and is not affected.

Tests should use a hosted window, which probably means attaching a simple widget to a child window. The first test installs a hook that throws once, checks that the exception arrives and that windowText returns the new text, then sets another text and expects the hook to receive it. The second installs a hook that captures a string, replaces itself and then reads the string; the next text must go to the replacement. Running that one under an address sanitizer makes the old fault visible reliably.

Two more cases are worth pinning down. A hook that stores a shortened text back must still be called once per outer call, and the shortened text must be what windowText returns. A hook that installs an empty hook while running must finish normally, after which a further setWindowText only stores its text. The only new dependencies are the standard headers memory and utility; the second also covers the std::move that setHostedTextHook already uses.

@@ -3,6 +3,8 @@
 #include "platform/win/window.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/win/widget_host.h"
@@ -16,15 +18,55 @@
 
 namespace {
 
-HostedTextHook& hostedTextHook()
+// Shared, so that a hook replaced while it runs lives until it returns.
+using SharedTextHook = std::shared_ptr<const HostedTextHook>;
+
+// The hook in force; null when there is none.
+SharedTextHook& hostedTextHook()
 {
-    static HostedTextHook hook;
+    static SharedTextHook hook;
     return hook;
+}
+
+// Marks a window as showing its text while the hook runs, however the hook
+// ends. The hook may destroy the window: it is found again at the end.
+class ShowingTextMark {
+public:
+    ShowingTextMark(Window& w, Hwnd hwnd) : m_hwnd(hwnd) { w.showingText = true; }
+    ~ShowingTextMark()
+    {
+        if (Window* again = find(m_hwnd))
+            again->showingText = false;
+    }
+    ShowingTextMark(const ShowingTextMark&) = delete;
+    ShowingTextMark& operator=(const ShowingTextMark&) = delete;
+
+private:
+    Hwnd m_hwnd;
+};
+
+// Shows the stored text of a hosted window on its widget. `w` may be gone
+// when this returns.
+void showHostedText(Hwnd hwnd, Window& w)
+{
+    const SharedTextHook hook = hostedTextHook();
+    if (!hook)
+        return;
+    // The widget may store back what it holds: the text is passed as a copy.
+    const std::string shown = w.text;
+    const ShowingTextMark mark(w, hwnd);
+    (*hook)(hwnd, shown);
 }
 
 }  // namespace
 
-void setHostedTextHook(HostedTextHook hook) { hostedTextHook() = std::move(hook); }
+void setHostedTextHook(HostedTextHook hook)
+{
+    SharedTextHook next;
+    if (hook)
+        next = std::make_shared<const HostedTextHook>(std::move(hook));
+    hostedTextHook() = std::move(next);
+}
 
 bool setWindowText(Hwnd hwnd, std::string_view text)
 {
@@ -37,15 +79,8 @@
     w->text = std::string(text);
     if (w->frame && changed)
         repaintFrameTitle(*w);
-    if (w->hosted && !w->showingText && hostedTextHook()) {
-        // The widget may store back what it holds (and the hook may destroy
-        // the window): the text is passed as a copy, the window found again.
-        const std::string shown = w->text;
-        w->showingText = true;
-        hostedTextHook()(hwnd, shown);
-        if (Window* again = find(hwnd))
-            again->showingText = false;
-    }
+    if (w->hosted && !w->showingText)
+        showHostedText(hwnd, *w);
     return true;
 }
 
